One broken reference in a network costs the explanation report far more than itself. A missing layer, or a missing node in a layer, ends ReportItems there, and all the conclusions still to come are lost. When a link's conclusion node no longer exists, a line that asks for a conjunction comes out with no text or justification.

Each of these should cost only the broken part: the other conclusions stay listed, and the line only loses its "Because " or "Although ". Each failure must still be reported as error 91, with a description saying what is missing.

ReportItems walks the layers from the highest position down to 1 and, for each node on a layer, decides whether it stands at the top of the report. Both steps go through requireObject: once for the layer and once for the node. An empty reference in either place raises ObjectNotSet, error 91. The only trap is the one around the whole walk, so the error leaves both loops at once.

trappedVoid keeps whatever its body did before the error, so the caller gets the lines collected so far and nothing after them. Take three layers with one parentless node each, where the entry at position 2 is null. The walk adds the line from layer 3, fails on position 2 and returns one item. The conclusion on layer 1 is sound, yet it is not listed, and nothing in the returned collection shows that it is cut short.

A null node does the same on a smaller scale. If a layer holds a good root, a null entry and another good root, the first root is listed, and both the second root and every lower layer are lost. The walk already leaves out a root whose line fails to build, because a null result from builder.build is simply not added. So the intention that one bad root should not cost the others is already there. It just does not cover the two checks that come before the build.

The second problem is in GetNodeReportItem. When a conjunction is wanted, the code locks objLinkToParent->ConnectionFrom and needs the parent's answer to choose between "Because " and "Although ". ConnectionFrom is a weak reference, so it can expire while the link itself is still held. requireObject then raises error 91 in the middle of the procedure's own trap.

Justification and Text are both assigned at the end of that body, so they are still empty when the error strikes. The item comes back non-null but blank. ReportBuilder takes this item as the line of its frame, and one node's line can be shared by several places in the tree, so the blank can show up more than once. All that is really unknown is how the evidence relates to a conclusion that is gone. The node's name and answer do not depend on it.

My approach is to give each of these three steps its own trap, at the smallest scope where the rest can sensibly continue. One helper, nodesOfLayer, returns the snapshot of a layer's nodes, or no nodes after reporting a missing layer. Another, isRoot, answers false after reporting a missing node. A third, conjunctionFor, returns the joining word, or an empty string after reporting a missing conclusion.

The obvious alternative for the walk is a trap around the entire body of the inner loop, including builder.build. I prefer not to do that. The builder is documented to report its own failures and return null, so a second trap around it would add nothing for ordinary failures. It would also let the walk go on with a shared builder after an error that the builder itself did not expect. Trapping only the checks leaves that behaviour as it is.

Skipping null entries silently would be shorter still, but it would hide a damaged network. Today the failure at least reaches the common reporter, and that has to stay. For the conjunction, falling back to "Although " would be wrong in a different way: it would state the result of a comparison that was never made. An empty conjunction leaves a plain statement about the node, which is still true.

Once the walk continues, one call can report several failures, and they would all read the same if they kept the standard description of error 91. I therefore pass raiseError a description with the position: the layer's 1-based position, and for a node also its place on the layer. For the conjunction, the description carries the name of the evidence node. The number stays ObjectNotSet, so anything that looks at the number sees no difference. The texts are built only when something is missing, so a healthy network pays nothing for formatting them.

The place counter has to advance for every entry of the snapshot, including nodes with a living parent and missing ones, otherwise the description would point at the wrong entry. That is why it is incremented before isRoot is called. The walk still takes a snapshot of each layer, and it still tests a node just before building it, so the order of the lines and the moment of each test stay as they are.

With the three-layer example, the walk now adds the line from layer 3, reports "Layer 2 of the network is missing", and goes on to add the line from layer 1. The caller gets two items instead of one. For a layer with a null entry in second place, the report names node 2 of that layer, and the root in third place is listed after the first one.

For the conjunction, take an answered node named Rain, a link with DOT 0.9 and a conclusion whose answer is 0.8. Both values are above 0.5, so the text starts with "Because Rain", and it does so before and after the change. If that conclusion has expired, today's item has an empty Text. Afterwards the text starts with "Rain", followed by the verb, the answer and any marks, and the justification is filled in as well. The comparisons with 0.5 move over unchanged, so a value of exactly 0.5 on either side still gives "Although ".

Some failures keep their present effect. Without a knowledge base or a network there is nothing to walk, so those two checks stay directly under the outer trap and the result is empty. GetNodeReportItem without a node still returns an item that holds little more than its knowledge base. The new traps catch any error, not only error 91, so running out of memory while copying a layer's nodes is also reported and costs that layer alone. I accept that, since the trap in this program always works this way.

A test should put a null layer between two good ones and a null node between two good roots, and check the number and order of the items. It should also check that error 91 is reported once per missing entry. For the conjunction, it should release the conclusion while holding the link, then check that Text begins with the node's name and that Justification is present. The same call with a living conclusion should still give "Because " or "Although ", and with bConjunction false the missing conclusion should cause no report, because the link's holder is then never asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanation report from a network's current answers. ReportItems walks the layers
  * from the highest index down and passes each node without a living parent to one ReportBuilder
- * shared by the walk. AddReportItem makes a fresh builder per call, so nothing is reused across
+ * shared by the walk. A missing layer or node is reported and passed over, and the walk goes on
+ * with the next one. AddReportItem makes a fresh builder per call, so nothing is reused across
  * calls. The builder calls GetNodeReportItem for each line's text and marks, and GetNodeIcon for
  * its icon.
  */
@@ -19,6 +20,9 @@
 #include "model/TextLabel.h"
 #include "model/basKelva.h"
 
+#include <memory>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
@@ -34,6 +38,57 @@
             return true;
     }
     return false;
+}
+
+// The nodes of the layer at the 1-based position `index`, as they are now. A missing layer is
+// reported and gives no nodes, so that the walk goes on with the layer below it.
+std::vector<std::shared_ptr<Node>> nodesOfLayer(const Collection<std::shared_ptr<Layer>>& layers, qsizetype index)
+{
+    std::vector<std::shared_ptr<Node>> nodes;
+    trappedVoid(kModule, "ReportItems", [&] {
+        const auto layer = layers.Item(index);
+        if (!layer)
+            raiseError(err::ObjectNotSet, QStringLiteral("Layer %1 of the network is missing").arg(index));
+        nodes = layer->Nodes().Snapshot();
+    });
+    return nodes;
+}
+
+// Whether the node stands at the top of the report: it has no living parent. A missing node is
+// reported with its 1-based place on the layer and is no root, so that the nodes after it are
+// still listed.
+bool isRoot(const std::shared_ptr<Node>& node, qsizetype layerIndex, qsizetype place)
+{
+    return trapped(kModule, "ReportItems", false, [&] {
+        if (!node) {
+            raiseError(err::ObjectNotSet,
+                       QStringLiteral("Node %1 of layer %2 is missing").arg(place).arg(layerIndex));
+        }
+        return !hasLivingParent(*node);
+    });
+}
+
+// The word that joins the line of the evidence node `name` to the conclusion holding the link.
+// When that conclusion is gone there is nothing to compare with: the failure is reported and the
+// word is empty, so that the rest of the line can still be written.
+QString conjunctionFor(const Link& link, const QString& name)
+{
+    QString conjunction;
+    trappedVoid(kModule, "GetNodeReportItem", [&] {
+        const auto parent = link.ConnectionFrom.lock();
+        if (!parent) {
+            raiseError(err::ObjectNotSet,
+                       QStringLiteral("The conclusion of the link to \"%1\" is missing").arg(name));
+        }
+        // The parent's answer and the link's degree of truth on the same side of 0.5.
+        const double parentAnswer = parent->Answer();
+        const double linkDOT = link.DOT;
+        // For example parent 0.8 with link 0.9 gives "Because ", while parent 0.8 with
+        // link 0.3, or either value exactly 0.5, gives "Although ".
+        const bool agree = (parentAnswer > 0.5 && linkDOT > 0.5) || (parentAnswer < 0.5 && linkDOT < 0.5);
+        conjunction = agree ? QStringLiteral("Because ") : QStringLiteral("Although ");
+    });
+    return conjunction;
 }
 
 } // namespace
@@ -59,12 +114,15 @@
 {
     Collection<std::shared_ptr<ReportItem>> items;
     trappedVoid(kModule, "ReportItems", [&] {
+        // Without a knowledge base or a network there is nothing to walk: these end it.
         const auto network = requireObject(requireObject(KnowledgeBase.lock())->Network());
         auto& layers = network->Layers();
         ReportBuilder builder(*this); // one for all the lines, so that their shared evidence is built once
         for (qsizetype index = layers.Count(); index >= 1; --index) {
-            for (const auto& node : requireObject(layers.Item(index))->Nodes().Snapshot()) {
-                if (hasLivingParent(*requireObject(node)))
+            qsizetype place = 0; // counts every entry of the layer, missing ones too
+            for (const auto& node : nodesOfLayer(layers, index)) {
+                ++place;
+                if (!isRoot(node, index, place))
                     continue;
                 // A null line, from a root that failed to build, is left out.
                 if (auto item = builder.build(node, nullptr, false))
@@ -85,7 +143,8 @@
                                                       const std::shared_ptr<Link>& objLinkToParent, bool bConjunction)
 {
     // Made before the trap, so a trapped failure still returns a non-null item holding the fields
-    // set so far.
+    // set so far. A link whose conclusion is gone does not end the body: conjunctionFor has a trap
+    // of its own.
     auto item = std::make_shared<ReportItem>();
     trappedVoid(kModule, "GetNodeReportItem", [&] {
         item->KnowledgeBase = KnowledgeBase;
@@ -105,15 +164,8 @@
             answer = QStringLiteral("unknown");
             item->Unknown = true;
         } else {
-            if (objLinkToParent && bConjunction) {
-                // The parent's answer and the link's degree of truth on the same side of 0.5.
-                const double parentAnswer = requireObject(objLinkToParent->ConnectionFrom.lock())->Answer();
-                const double linkDOT = objLinkToParent->DOT;
-                // For example parent 0.8 with link 0.9 gives "Because ", while parent 0.8 with
-                // link 0.3, or either value exactly 0.5, gives "Although ".
-                const bool agree = (parentAnswer > 0.5 && linkDOT > 0.5) || (parentAnswer < 0.5 && linkDOT < 0.5);
-                conjunction = agree ? QStringLiteral("Because ") : QStringLiteral("Although ");
-            }
+            if (objLinkToParent && bConjunction)
+                conjunction = conjunctionFor(*objLinkToParent, name);
             if (node->Plural)
                 verb = QStringLiteral(" are ");
             double value = node->Answer();
@@ -139,6 +191,8 @@
             }
         }
         item->Justification = node->Justification ? node->Justification->Text() : QString();
+        // The conjunction is also empty when the link's conclusion is missing; the line then starts
+        // with the name.
         item->Text = conjunction + name + verb + answer + byDefault + overridden + always + contradiction;
     });
     return item;
